The tests for the view options and calm motion mostly set one option at a time on a fresh simulation. They leave out how the options combine and how a user reaches them. The affordable zone is checked only with yellow sites. The land-price display is compared with the field at just one cell. Switching back to the designed display is tried from one choice of options. Please cover hidden and contrast sites, land-price colours across the field, the return from the other choices, the "Ansicht" commands, options kept in a setup, and options surviving a parameter reset.

The options in this suite are meant to sit beside the designed program and leave it alone. That promise is mostly about combinations: a display together with a site colour, an option together with a check box, a choice that survives a save. The present cases mostly take a single path through each option, so a fault that appears only when two of them meet would pass unnoticed.

The affordable zone shows this well. Its test sets `TFieldView::Affordable` with `TSiteColour::Yellow`, paints one frame, and expects "#FFFF00" where the bid price equals the land price, "#1E50FF" where it is higher and "#000000" where it is lower. Nothing in that loop tries the contrast colour on a painted field, and nothing turns off the box that shows the usable sites. For a cell with bid price 26 and land price 26, the present expectation is always yellow.

With my version the same cell has three expectations. It is "#FFFF00" with yellow sites, "#00FFFF" with contrast sites, and "#1E50FF" when `cb_nutzSto` is off. The last one follows from the meaning of the display: the zone holds cells whose bid price is at least the land price, so an equal cell that is not marked as a site is still affordable. A cell with bid price 26 and land price 27 stays "#000000" in all three.

I run those three settings on the same `TSimulation` rather than building a new one for each. The cell values depend on the markets and the parameters, which stay fixed between the frames, so only the colouring should move. Reusing the simulation also means that each frame has to replace the colours of the one before it, which is what happens when a user flips the option. The existing lower bound `least` applies to each setting unchanged, because the count compares prices and not colours.

I do not assert how many cells have equal prices. The figure depends on rounding in the price formulas, and a number written down here would pin those formulas rather than the options. The direct `CellColour` calls with bid price 26 and land price 26 guarantee that the equal case is exercised whatever the field contains.

Those direct calls need the hidden case too. Today the `contrast` controls keep the usable sites shown throughout, so the test proves that cyan appears but not that it disappears with its check box. With `NutzSto` false I expect the colour of the display underneath: for the designed view, whatever the designed controls give with the same box off; for the land price, `LandPriceColour(26, 500)`; for the affordable zone, `clAffordable`. For the designed view I compare two calls instead of writing a literal, since that colour belongs to the designed displays and not to this suite.

The land-price display is checked as a function for several prices, but on the field only through `cells[0]`, which must be "#FF00FF" at a land price of 50000. A display that coloured the market's cell correctly and the rest wrongly would pass. I compare each cell of the CSV with `HexColour(LandPriceColour(c.BodenPreis, mp))`, so the field is tied to the function whose shape the first half of the test already describes.

I do this at two positions of `Sb_MaxPr`, 500 and 2000. `LandPriceColour` takes the maximum price as its second argument, and a frame that always passed 500 would look right at the designed position only. At 2000 the expected colour of a cell is computed with 2000, so a stale or fixed scale shows up. Both values lie inside the bar's range of 1 to 2000, so `SetPosition` does not have to hold either of them back.

The switch-off test currently goes through one choice, `Affordable` with `Contrast`, and then compares the surfaces. I turn it into a loop over the five choices that differ from the default. Both simulations paint two frames per round, which keeps their frame counts equal; this matters because a market is filled with the colour left by its previous painting. I also compare `Setup()` of the two, so that an option which left something behind in the controls, the markets or the generator state would be caught even where the pixels happen to agree.

The commands are the way a user reaches these options, and `TSession::Run` is what the front ends call for them. A sequence suits them better than isolated cases, because the interesting property is independence: choosing `ShowAffordable` must keep the contrast sites, and toggling calm motion must keep the display. Each step therefore states the whole expected result, both view options and the calm flag. The sequence ends back at the defaults, so both toggles are seen in both directions.

For each of those steps I also expect `TChange::View` in the returned `TChanges`. The declaration describes that bit as the view options, the ticks of the "Ansicht" and the legend, and every step in the sequence really changes one of them. I leave the `Field` bit out, because whether calm motion sets it while markets rest is a decision I would have to check elsewhere. After the sequence the controls must still equal `TControls::Designed()`, since no option is a scroll bar or a check box of the model.

A setup is documented as everything the next frames depend on, and it has members for both the view options and calm motion. Checking the members alone would be thin, so I let a simulation with two moving markets run for five frames, open its setup in a second simulation, and run both for five more. If calm motion were lost, the markets would probably drift apart; if the view were lost, the colours would differ. Opening a default `TSetup` afterwards must clear the options, which covers the opposite fault of an option leaking into a file that has none.

The reset test fits the same purpose with little effort. `ResetParameters` is described as moving the seven scroll bars back, so a chosen display and calm motion should remain. The test starts with default options today, so a reset that also cleared them would pass. I choose `LandPrice` with `Contrast` and calm motion before moving the bars, and expect them unchanged at the end, next to the existing checks on `KundSens` and `FrameNeeded()`.

I considered a separate parameterised fixture over every display, site colour and box. It would need one general rule for the expected colour, and that rule would largely repeat `CellColour` and could share its mistakes. Keeping the literals inside the existing tests leaves each expectation readable beside the behaviour it describes. The existing checks all stay, so the suite only becomes stricter, and the comments that described the narrower cases are brought in line.

@@ -1,6 +1,7 @@
 // The options beside the designed program: the land-price display, the zone a
 // use can pay for, the usable sites in another colour, calm motion and the
-// scroll bars back to their start. Left at their defaults, nothing differs.
+// scroll bars back to their start; the commands that choose them and the setup
+// that keeps them. Left at their defaults, nothing differs.
 #include "export.h"
 #include "render.h"
 #include "session.h"
@@ -38,24 +39,36 @@
 }
 
 // The affordable zone: blue exactly where the bid price is at least the land
-// price (yellow where they are equal), black elsewhere; in two situations.
+// price, black elsewhere; where they are equal in the usable sites' colour, or
+// blue like the rest while the sites are not shown; in two situations.
 TEST(Options, TheAffordableZoneIsWhereTheBidPriceReachesTheLandPrice)
 {
+    struct TSites {
+        TSiteColour Colour;
+        bool Shown;
+        const char* Equal; // the colour where the two prices are equal
+    };
     for (const auto& [vtrans, least] : {std::pair{10, 1000}, {50, 20}}) {
         SCOPED_TRACE(vtrans);
         TSimulation s;
         s.SetPosition(TScrollBarId::SB_TransKostAbh, vtrans);
         s.CreateMarketAt(300, 250);
         s.CreateMarketAt(520, 300);
-        s.SetViewOptions({TFieldView::Affordable, TSiteColour::Yellow});
-        s.Frame();
-        int affordable = 0;
-        for (const TCsvCell& c : Cells(s)) {
-            const char* expected = c.BidPr == c.BodenPreis ? "#FFFF00" : c.BidPr > c.BodenPreis ? "#1E50FF" : "#000000";
-            ASSERT_EQ(c.Colour, expected) << "bid " << c.BidPr << ", land price " << c.BodenPreis;
-            affordable += c.BidPr >= c.BodenPreis;
+        for (const TSites& sites : {TSites{TSiteColour::Yellow, true, "#FFFF00"},
+                                    TSites{TSiteColour::Contrast, true, "#00FFFF"},
+                                    TSites{TSiteColour::Contrast, false, "#1E50FF"}}) {
+            SCOPED_TRACE(sites.Equal);
+            s.SetViewOptions({TFieldView::Affordable, sites.Colour});
+            s.SetTicked(TCheckBoxId::cb_nutzSto, sites.Shown);
+            s.Frame();
+            int affordable = 0;
+            for (const TCsvCell& c : Cells(s)) {
+                const char* expected = c.BidPr == c.BodenPreis ? sites.Equal : c.BidPr > c.BodenPreis ? "#1E50FF" : "#000000";
+                ASSERT_EQ(c.Colour, expected) << "bid " << c.BidPr << ", land price " << c.BodenPreis;
+                affordable += c.BidPr >= c.BodenPreis;
+            }
+            EXPECT_GT(affordable, least) << "a zone, not only its edge";
         }
-        EXPECT_GT(affordable, least) << "a zone, not only its edge";
     }
 }
 
@@ -83,6 +96,13 @@
     const std::vector<TCsvCell> cells = Cells(s);
     EXPECT_EQ(cells[0].Colour, "#FF00FF") << "the market's cell";
     EXPECT_EQ(cells[0].BodenPreis, 50000);
+    // Every cell of the field, on the scale of the mp that is set.
+    for (const int32_t mp : {500, 2000}) {
+        SCOPED_TRACE(mp);
+        s.SetPosition(TScrollBarId::Sb_MaxPr, mp);
+        s.Frame();
+        for (const TCsvCell& c : Cells(s)) ASSERT_EQ(c.Colour, HexColour(LandPriceColour(c.BodenPreis, mp))) << c.BodenPreis;
+    }
 }
 
 // Another colour for the usable sites, over any display; yellow as designed.
@@ -98,6 +118,15 @@
         contrast.Options.View = view;
         EXPECT_EQ(CellColour(32, 64, 28, 26, 26, contrast), clContrastSite);
     }
+    // Not shown, a usable site has the colour its display gives any cell.
+    TFrameControls hidden;
+    hidden.Boxes.NutzSto = contrast.Boxes.NutzSto = false;
+    contrast.Options.View = TFieldView::Designed;
+    EXPECT_EQ(CellColour(32, 64, 28, 26, 26, contrast), CellColour(32, 64, 28, 26, 26, hidden));
+    contrast.Options.View = TFieldView::LandPrice;
+    EXPECT_EQ(CellColour(32, 64, 28, 26, 26, contrast), LandPriceColour(26, 500));
+    contrast.Options.View = TFieldView::Affordable;
+    EXPECT_EQ(CellColour(32, 64, 28, 26, 26, contrast), clAffordable);
 }
 
 // Switched off again, the designed displays take over: the same pixels as a
@@ -106,13 +135,21 @@
 {
     TSimulation with, without;
     for (TSimulation* s : {&with, &without}) s->CreateMarketAt(400, 300);
-    with.SetViewOptions({TFieldView::Affordable, TSiteColour::Contrast});
-    with.Frame();
-    with.SetViewOptions({});
-    with.Frame();
-    without.Frame();
-    without.Frame();
-    EXPECT_TRUE(with.FieldBitmap().Surface == without.FieldBitmap().Surface);
+    for (const TViewOptions& options : {TViewOptions{TFieldView::LandPrice, TSiteColour::Yellow},
+                                        TViewOptions{TFieldView::LandPrice, TSiteColour::Contrast},
+                                        TViewOptions{TFieldView::Affordable, TSiteColour::Yellow},
+                                        TViewOptions{TFieldView::Affordable, TSiteColour::Contrast},
+                                        TViewOptions{TFieldView::Designed, TSiteColour::Contrast}}) {
+        SCOPED_TRACE(::testing::Message() << "view " << static_cast<int>(options.View) << ", sites " << static_cast<int>(options.Sites));
+        with.SetViewOptions(options);
+        with.Frame();
+        with.SetViewOptions({});
+        with.Frame();
+        without.Frame();
+        without.Frame();
+        EXPECT_TRUE(with.FieldBitmap().Surface == without.FieldBitmap().Surface);
+        EXPECT_TRUE(with.Setup() == without.Setup());
+    }
 }
 
 // Calm motion: every market moves about CalmSpeed pixels a frame, in the
@@ -154,9 +191,65 @@
     EXPECT_GT(designed.back(), 3 * designed.front()) << "the designed walk speeds up";
 }
 
+// The commands of the "Ansicht": a display takes the place of the last one, the
+// two switches turn on and off, and none of them touches what another chose.
+TEST(Options, TheCommandsChooseTheOptionsIndependently)
+{
+    struct TStep {
+        TCommand Command;
+        TViewOptions View; // after it
+        bool Calm;
+    };
+    TSession s;
+    for (const TStep& step : {TStep{TCommand::ShowLandPrice, {TFieldView::LandPrice, TSiteColour::Yellow}, false},
+                              TStep{TCommand::ToggleContrastSites, {TFieldView::LandPrice, TSiteColour::Contrast}, false},
+                              TStep{TCommand::ShowAffordable, {TFieldView::Affordable, TSiteColour::Contrast}, false},
+                              TStep{TCommand::ToggleCalmMotion, {TFieldView::Affordable, TSiteColour::Contrast}, true},
+                              TStep{TCommand::ToggleContrastSites, {TFieldView::Affordable, TSiteColour::Yellow}, true},
+                              TStep{TCommand::ShowDesigned, {TFieldView::Designed, TSiteColour::Yellow}, true},
+                              TStep{TCommand::ToggleCalmMotion, {TFieldView::Designed, TSiteColour::Yellow}, false}}) {
+        SCOPED_TRACE(static_cast<int>(step.Command));
+        EXPECT_TRUE(s.Run(step.Command).Has(TChange::View));
+        EXPECT_EQ(s.Simulation().ViewOptions(), step.View);
+        EXPECT_EQ(s.Simulation().CalmMotion(), step.Calm);
+    }
+    EXPECT_EQ(s.Simulation().Controls(), TControls::Designed());
+}
+
+// A setup keeps the options: opened elsewhere, the frames go on alike; one
+// without options switches them off.
+TEST(Options, ASetupKeepsTheOptions)
+{
+    const TViewOptions chosen{TFieldView::LandPrice, TSiteColour::Contrast};
+    TSimulation saved, opened;
+    saved.CreateMarketAt(400, 300);
+    saved.CreateMarketAt(200, 150);
+    saved.SetViewOptions(chosen);
+    saved.SetCalmMotion(true);
+    saved.SetTicked(TCheckBoxId::CB_moveMarkt, true);
+    for (int i = 0; i < 5; ++i) saved.Frame();
+    opened.Open(saved.Setup());
+    EXPECT_EQ(opened.ViewOptions(), chosen);
+    EXPECT_TRUE(opened.CalmMotion());
+    for (int i = 0; i < 5; ++i) {
+        saved.Frame();
+        opened.Frame();
+    }
+    EXPECT_TRUE(opened.FieldBitmap().Surface == saved.FieldBitmap().Surface);
+    EXPECT_TRUE(opened.Setup() == saved.Setup());
+
+    opened.Open(TSetup{});
+    EXPECT_EQ(opened.ViewOptions(), TViewOptions{});
+    EXPECT_FALSE(opened.CalmMotion());
+}
+
+// The scroll bars alone: the options stay as they were chosen.
 TEST(Options, ResetPutsEveryScrollBarBack)
 {
+    const TViewOptions chosen{TFieldView::LandPrice, TSiteColour::Contrast};
     TSession s;
+    s.Simulation().SetViewOptions(chosen);
+    s.Simulation().SetCalmMotion(true);
     for (size_t i = 0; i < ScrollBarCount; ++i) s.SetPosition(static_cast<TScrollBarId>(i), ScrollBarDesigns[i].Min);
     s.Simulation().Frame();
     s.Run(TCommand::ResetParameters);
@@ -164,6 +257,8 @@
     EXPECT_EQ(s.Simulation().Motion().MouseRadius, 60);
     for (const TCell& c : s.Simulation().Grid().All()) ASSERT_EQ(c.KundSens, 20);
     EXPECT_TRUE(s.FrameNeeded());
+    EXPECT_EQ(s.Simulation().ViewOptions(), chosen);
+    EXPECT_TRUE(s.Simulation().CalmMotion());
 }
 
 } // namespace
